When every voice is busy, a new sound cuts the oldest one short, and the mixer promises that this voice fades out instead of stopping. That does not hold when many sounds start within a few short Render blocks. Once as many cut voices are still fading as there are voices, the next voice to be cut vanishes at full level, which is heard as a click. A voice that has already been heard should fade out over kFadeSamples in this case too. The new sound must still start at once, and the number of active voices reported should stay as it is today.

When Play finds no free slot, it takes the voice with the lowest started, moves it into cut, sets fadeLeft to kFadeSamples and pushes it onto _fading. The push happens only if _fading.size() is below _fading.capacity(). There is no other branch, so when the list is full, cut goes out of scope and its sound ends between one sample and the next. The header says that every change of level is a short ramp and never a step, and this path breaks that promise.

The list fills up when voices are cut faster than their fades finish. kFadeSamples is 64, so a Render block of 64 samples or more should finish every fade, while shorter blocks leave entries behind. A mixer with few voices gets there soonest. With one voice, it takes only two cuts with a 32-sample block between them.

Take a mixer with one voice, and buffers A and B that hold 0.4 throughout. A plays for 32 samples, then B starts and A moves to _fading, then another 32 samples are rendered. Assuming the fade is linear in fadeLeft, the last sample of that block is 0.4 * 33/64 + 0.4, about 0.606. Now a third buffer of zeros starts. Today _fading already holds A, so B is dropped, and the next sample is 0.4 * 32/64, which is 0.2. The level falls by about 0.4 in one sample. If B faded as promised, the next sample would be 0.2 + 0.4, which is 0.6, and the one after it 0.5875.

The simplest remedy is to let _fading grow. The constructor reserves the list so that adding a cut voice never reallocates it, and without a limit the work in Render would grow with the number of recent starts. Refusing the new sound would avoid the step, but Play is documented to make room by fading the oldest voice. Dropping the quietest fading voice would only make the step smaller.

What helps is that a fade has a known, short length. Whatever an entry of _fading still has to play fits into kFadeSamples samples, and so does the fade of the voice being cut. I can therefore have MixVoice write both into one zeroed buffer of that length, and let a plain voice with rate 1, gain 1 and fadeLeft 0 play that buffer from the entry they now share. MixVoice adds into its output and already handles position, rate, gain and fade, so the sum matches what two separate entries would give, up to floating-point rounding. In the example, the shared buffer starts with 0.6 and 0.5875, which are the wanted values.

Sharing can happen again in the same entry. If another voice is cut while a shared buffer is half played, MixVoice writes the unplayed rest at the start of the new buffer and stops at the end of the old one, leaving the remaining samples to the newly cut voice. I combine with _fading.back() only, not with the whole list, so that the list keeps its length. activeVoices counts the fading entries, so right after Play it gives the same number as today, although one of those entries can now carry more than one fade.

One kind of voice can still be dropped safely when the list is full, namely one that has been started but not rendered yet. Its position is still 0, and because Play accepts only positive rates, any rendered voice has a position above 0. Nothing of it has reached the output, so removing it causes no step, and fading it would only add a short burst of a sound nobody has heard. This also limits the extra work. Between two Render calls, only voices that have really sounded can cause a buffer to be allocated. While the list has room, an unrendered voice still goes into it as it does now, because callers may count on that number.

The limit itself should become _voices.size() instead of the capacity. Taking back() of the list is valid only if a full list has at least one entry, and Play returns early when _voices is empty, so this comparison guarantees it. The capacity would not be as safe, since copying a vector does not have to preserve what was reserved. The reservation in the constructor stays, and its comment has to describe the new limit.

Render needs one adjustment. A shared entry has fadeLeft 0, so only the end of its buffer can finish it, and MixVoice notices that when it is about to read the next sample. After a block of exactly 64 samples, the entry would therefore stay in the list with nothing left to play, taking up room and counting as active. The predicate for _fading should also remove an entry whose fadeLeft is 0 and whose position is past its last sample. For entries that still have a fade of their own, the result of MixVoice decides as before.

That end test is the same comparison that MixVoice makes against last, so I give the position of the last sample one small local function and use it in both places. It subtracts 1 from the size, so the comment in Play about empty buffers should name it. The ordinary voices keep their present end handling, since changing when they stop counting as active is not needed here.

A test should use a mixer with one voice and blocks of 32 samples as in the example, and check that the sample after the third Play is close to 0.6 and that neighbouring samples never differ by much more than the fade's own slope of 0.0125. It should also check that activeVoices is 2 after that Play and 1 after 64 more samples. A second case should cut voices several times with short blocks in between, so that a shared buffer is combined again. A third should call Play repeatedly without rendering, to pin down that unheard voices add nothing once the list is full.

@@ -1,25 +1,38 @@
 /*
  * Mixes playing voices into a mono block. Play claims a slot in a fixed set of voices, where a
  * slot without samples is free; when none is free, the oldest voice moves to a separate fading
- * list. Render adds up both sets, applies the ramped master level and runs the limiter last, so
- * the limiter sees the level that is really output.
+ * list. When that list is full too, a voice that has been heard shares an entry with another
+ * fading voice, as one buffer that holds the sum of both fades. Render adds up both sets, applies
+ * the ramped master level and runs the limiter last, so the limiter sees the level that is really
+ * output.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Audio {
 
+namespace {
+
+// The position of the last sample; a voice beyond it has nothing left to play. The buffer must not
+// be empty.
+double LastPosition(const SampleBuffer& samples) {
+    return static_cast<double>(samples.size() - 1);
+}
+
+}  // namespace
+
 Mixer::Mixer(std::size_t voices) : _voices(voices) {
-    // This capacity is also the limit that Play checks, so adding a cut voice never reallocates
-    // the list.
+    // Play keeps at most as many fading voices as there are voices, so adding a cut voice never
+    // reallocates the list.
     _fading.reserve(voices);
 }
 
 void Mixer::Play(std::shared_ptr<const SampleBuffer> samples, float gain, float rate) {
-    // MixVoice relies on these checks: an empty buffer would wrap its size() - 1, and a voice
-    // whose rate is not positive would never reach its end.
+    // Mixing relies on these checks: an empty buffer would wrap the size() - 1 in LastPosition,
+    // and a voice whose rate is not positive would never reach its end.
     if (!_open || !samples || samples->empty() || _voices.empty() || rate <= 0)
         return;
     auto free = std::find_if(_voices.begin(), _voices.end(),
@@ -32,8 +45,20 @@
         // The cut voice keeps its position, rate and gain, so the fade carries on from the point
         // the sound had reached.
         cut.fadeLeft = kFadeSamples;
-        if (_fading.size() < _fading.capacity())
+        if (_fading.size() < _voices.size()) {
             _fading.push_back(std::move(cut));
+        } else if (cut.position > 0) {
+            // The list is full, but this voice has been heard, so dropping it would be a step in
+            // the output. No fading voice has more than kFadeSamples left to play, so one buffer of
+            // that length holds the rest of the last entry and the whole fade of the cut voice.
+            auto tail = std::make_shared<SampleBuffer>(kFadeSamples, 0.0F);
+            Voice& shared = _fading.back();
+            MixVoice(shared, *tail);
+            MixVoice(cut, *tail);
+            // Gains and fades are already in the buffer, so it plays as it is.
+            shared = Voice{std::move(tail), 0, 1, 1, 0, cut.started};
+        }
+        // Otherwise the voice was never rendered, and leaving it out changes no level.
     }
     *free = Voice{std::move(samples), 0, rate, gain, 0, ++_starts};
 }
@@ -48,7 +73,7 @@
 
 bool Mixer::MixVoice(Voice& voice, std::span<float> out) {
     const SampleBuffer& samples = *voice.samples;
-    const double last = static_cast<double>(samples.size() - 1);
+    const double last = LastPosition(samples);
     for (float& sample : out) {
         if (voice.position > last)
             return false;
@@ -75,7 +100,13 @@
         if (voice.playing() && !MixVoice(voice, out))
             voice = Voice{};
     }
-    std::erase_if(_fading, [&out](Voice& voice) { return !MixVoice(voice, out); });
+    std::erase_if(_fading, [&out](Voice& voice) {
+        if (!MixVoice(voice, out))
+            return true;
+        // A shared entry has its fades in its samples and no fadeLeft to end it. It goes with the
+        // block that plays its last sample, so that it does not take up room in the list.
+        return voice.fadeLeft == 0 && voice.position > LastPosition(*voice.samples);
+    });
 
     const float target = _open ? _masterTarget : 0.0F;
     // A full swing from 0 to 1 takes 441 samples, and a smaller change proportionally fewer. The
